The receipt and payment tests get hold of the settlement grid in an awkward way. The helper that opens a screen and types its money line returns just the form, so tests downcast the form's part and check it for null by hand, and the reversal test dereferences the cast without a check. The helper that also saves already returns both objects. Opening a screen should give the form and its settlement part together, checked in one place, so that each test starts with the bill it is about. Every figure the tests check today must still be checked.

The fixture has two helpers for the same screen and they answer differently. Enter opens the screen, sets the partner, types one money line and returns a bare TfmBillWithGoodsActionForm pointer. Saved calls Enter, downcasts form->Part() to TkvSettlementGrid, presses actSave and returns a Screen holding both pointers. A test that uses Enter therefore has to repeat the downcast that Saved already contains.

That repetition shows up as the same four statements in three tests: call Enter, ASSERT_TRUE(form), dynamic_cast the part, ASSERT_TRUE(part). The test with the reversed sale goes further and also repeats the save and its state check, which is exactly what Saved does. None of these statements says anything about the receipt or payment under test.

The reversal test has the opposite problem. It calls Saved, keeps only .Form, and then recovers the part inside its loop with dynamic_cast<TkvSettlementGrid*>(form->Part())->Model(). It throws away a pointer that was already checked and dereferences a fresh cast with no check. If that cast ever gave null, the test program would crash instead of reporting a failure.

The direct remedy is to let Enter return Screen as well. The struct moves above Enter, Enter performs the one downcast after the money line is typed and the events are processed, and Saved unpacks Enter's result and goes on to actSave. Callers write const auto [form, part] = Enter(...) followed by ASSERT_TRUE(part). A Screen is either complete or empty, so checking the part covers the form too.

I considered a small function that only wraps the cast, taking a form and returning its settlement part. It would shorten the expression, but every test would still need two calls and two null checks, and Enter and Saved would still return different things. Screen already exists for this purpose, and it already carries the two pointers under the names Form and Part, so I prefer to use it for both helpers.

Failure reporting needs some care. Today Saved records a failure with the caption when the form is missing or its part is of another type, while Enter returns nullptr or the form without adding a message of its own. I put both expectations, each with the caption, into Enter and return an empty Screen after either one fails. Saved then returns early on an empty result, so the caption is still reported there and is not reported twice. The save itself keeps its EXPECT_EQ on the state and its empty result when the bill is not Saved.

Take Enter("收款单", kCash, "250"). Today it gives one form pointer, and the test gets the grid with its own cast before it expects 3 rows. With the new return value the same call gives {form, part}, and the next check is still the one for 3 rows. If the part were some other type, today's call would return a non-null form, and the test would stop at its own ASSERT_TRUE(part) without naming the screen. The new call records a failure that names 收款单 and returns {nullptr, nullptr}, so ASSERT_TRUE(part) still stops the test.

Which helper each test uses depends on what it does before saving. The receipt of 250 checks its rows on the unsaved bill, so it stays with Enter. The payment of 70 checks the caption 本次付款金额 before actSave, so I keep Enter there and leave its explicit save alone; switching to Saved would move that check behind the save. The receipt of 80 does nothing between entering and saving, so Saved replaces its whole opening. Its state assertion is not lost, because Saved expects TkvBillState::Saved and returns an empty Screen otherwise, which ASSERT_TRUE(part) catches.

One more cast goes through the same door: the decimals test already has part from Saved, yet casts form->Part() to TkvMoneyLines to reach the footer under the lines. TkvSettlementGrid derives publicly from TkvMoneyLines, so an ordinary pointer conversion from part is enough and the compiler checks it. The assertion on money and LineFooter() stays as it is. Some of these tests probably use part inside lambdas that capture by reference, which is valid for structured bindings in C++20. The framework headers already default operator==, so the project builds at that level.

No new test case is needed, because the change concerns how existing ones obtain their objects. What has to hold is that the row counts of 3, 2 and 2 after opening are still asserted, that the declined reversal still expects 1 row through the part obtained at the start, and that the database figures are still compared as before. The form keeps its part in a unique_ptr for its own lifetime, so the pointer held across the loop should remain valid while the screen is open.

@@ -58,10 +58,17 @@
     std::vector<std::string> Assigned(std::int64_t bill) {
         return Sql("SELECT REFBILLID, MONEY, AUDITED FROM BILLASSIGN WHERE BILLID = " + std::to_string(bill) + " ORDER BY REFBILLDATE, REFBILLID");
     }
-    // Opens the screen, names the partner and types one money line.
-    TfmBillWithGoodsActionForm* Enter(const char* caption, std::int64_t account, const QString& money) {
+    // A receipt or payment screen and its settlement part: both, or neither when a step failed.
+    struct Screen {
+        TfmBillWithGoodsActionForm* Form = nullptr;
+        TkvSettlementGrid* Part = nullptr;
+    };
+    // Opens the screen, names the partner and types one money line (neither, the failure recorded,
+    // when it did not open or has no settlement part).
+    Screen Enter(const char* caption, std::int64_t account, const QString& money) {
         auto* form = OpenBillScreen(caption);
-        if (!form) return nullptr;
+        EXPECT_TRUE(form) << caption;
+        if (!form) return {};
         auto& e = form->Engine();
         e.SetHeader("PARTNER_ID", partner);
         const int row = e.AddMoneyLine();
@@ -69,18 +76,13 @@
         e.SetLine(row, "TOTALMONEY", billmath::Num(money.toDouble()));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return form;
-    }
-    // The same, saved: the screen and its settlement part (none, the failure recorded, when it did
-    // not save).
-    struct Screen {
-        TfmBillWithGoodsActionForm* Form = nullptr;
-        TkvSettlementGrid* Part = nullptr;
-    };
+        auto* part = dynamic_cast<TkvSettlementGrid*>(form->Part());
+        EXPECT_TRUE(part) << caption;
+        return part ? Screen{form, part} : Screen{};
+    }
+    // The same, saved (neither, the failure recorded, when it did not save).
     Screen Saved(const char* caption, std::int64_t account, const QString& money) {
-        auto* form = Enter(caption, account, money);
-        auto* part = form ? dynamic_cast<TkvSettlementGrid*>(form->Part()) : nullptr;
-        EXPECT_TRUE(part) << caption;
+        const auto [form, part] = Enter(caption, account, money);
         if (!part) return {};
         form->Run("actSave");
         EXPECT_EQ(form->Engine().State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
@@ -112,9 +114,7 @@
 // move by 250. Reversed, the rows are gone and every figure is back.
 TEST_F(Settlements, ReceiptSettlesThreeSalesAutomaticallyAndIsReversed) {
     const std::int64_t sales[] = {Posted(SaleBill(), 100), Posted(SaleBill(), 120), Posted(SaleBill(), 80)};
-    auto* form = Enter("收款单", kCash, QStringLiteral("250"));
-    ASSERT_TRUE(form);
-    auto* part = dynamic_cast<TkvSettlementGrid*>(form->Part());
+    const auto [form, part] = Enter("收款单", kCash, QStringLiteral("250"));
     ASSERT_TRUE(part);
     ASSERT_EQ(part->Model()->rowCount(), 3);
     auto* left = form->findChild<QLabel*>(QStringLiteral("lblLeftMoney"));
@@ -265,13 +265,9 @@
 TEST_F(Settlements, AReversedSaleIsHiddenPassedOverOrBlocksAutomaticSettlement) {
     const std::int64_t reversed = Posted(SaleBill(), 100);
     const std::int64_t open = Posted(SaleBill(), 50);
-    auto* form = Enter("收款单", kCash, QStringLiteral("80"));
-    ASSERT_TRUE(form);
-    auto* part = dynamic_cast<TkvSettlementGrid*>(form->Part());
+    const auto [form, part] = Saved("收款单", kCash, QStringLiteral("80"));
     ASSERT_TRUE(part);
     auto& e = form->Engine();
-    form->Run("actSave");
-    ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
     ASSERT_EQ(part->Model()->rowCount(), 2);
     {
         TkvBillActionHandler sale(SaleBill(), TkvBillServices::FromFramework(), TkvBillUser::FromFramework(SaleBill().ActionId));
@@ -382,8 +378,8 @@
 // take the settlement away with it.
 TEST_F(Settlements, AReversalDeclinedAtEitherQuestionChangesNothing) {
     const std::int64_t sale = Posted(SaleBill(), 100);
-    auto* form = Saved("收款单", kCash, QStringLiteral("60")).Form;
-    ASSERT_TRUE(form);
+    const auto [form, part] = Saved("收款单", kCash, QStringLiteral("60"));
+    ASSERT_TRUE(part);
     auto& e = form->Engine();
     form->Run("actAutoAssign");
     form->Run("actAudit");
@@ -412,7 +408,7 @@
         EXPECT_EQ(Assigned(e.BillId()), settled);
         EXPECT_EQ(Left(sale), "40.0000");
         EXPECT_EQ(e.State(), TkvBillState::Posted);
-        EXPECT_EQ(dynamic_cast<TkvSettlementGrid*>(form->Part())->Model()->rowCount(), 1);
+        EXPECT_EQ(part->Model()->rowCount(), 1);
     }
     dialogs.questions.clear();
     dialogs.answers = {TkvAnswer::Yes, TkvAnswer::Yes};
@@ -432,9 +428,7 @@
     SetOption(kClerk, "查看成本", "1");  // a purchase's money is listed only to who may see it
     const std::int64_t purchase = Posted(PurchaseBill(), 100);
     const std::int64_t returned = Posted(PurchaseReturnBill(), 30);
-    auto* form = Enter("付款单", kBank, QStringLiteral("70"));
-    ASSERT_TRUE(form);
-    auto* part = dynamic_cast<TkvSettlementGrid*>(form->Part());
+    const auto [form, part] = Enter("付款单", kBank, QStringLiteral("70"));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->Model()->headerData(part->Model()->ColumnOf("MONEY"), Qt::Horizontal).toString(), QStringLiteral("本次付款金额"));
     auto& e = form->Engine();
@@ -559,7 +553,7 @@
     ASSERT_EQ(part->Model()->rowCount(), 1);
     TypeMoney(part, 0, QStringLiteral("628.56"));
     ASSERT_EQ(part->Settlement().Assigned(), billmath::Num(628.56));
-    auto* money = dynamic_cast<TkvMoneyLines*>(form->Part());
+    TkvMoneyLines* money = part;
     // the text a grid's cell shows, through its column's style
     const auto cellText = [](QTableView* grid, const QModelIndex& index) {
         if (auto* style = qobject_cast<TkvEditStyleDelegate*>(grid->itemDelegateForColumn(index.column()))) return style->CellText(index);
